When the board framing test fails, its output is hard to act on. A corner that breaks the top or bottom limit is reported as two bare numbers, without the HUD picture or safe area edge that sets the limit, and without the corner's full pixel position. A map that does not load ends the test, so the maps after it go unchecked. Failures should name what sets the limit and where the corner lands. A missing or empty bar should be described in words, and a broken map should be reported by level and resource path while the remaining maps are still checked. What passes or fails must not change.

The test measures the pictures drawn under the HUD's top and bottom bars, and then compares projected board corners with limits taken from them. The comparisons are sound. The weakness is in what they say when they fail, because the identity of whatever sets a limit is lost before the comparison happens.

The loss starts in `DrawnRects`, which pushes only the `UiRect` returned by `ScreenRectOf` and forgets the node it came from. `topBarFloor` then folds the rectangles into one float with `std::max`, and `bottomBarCeiling` does the same with `std::min`. By the time `EXPECT_GE(p.y, topBarFloor(p.x))` fails, the only information left is two y values.

Take a top bar picture that covers x from 40 to 400 and has its lower edge at y 150, and a corner that projects to (200, 140). Today the failure shows 140 against 150, together with the level number and the corner's world coordinates. It gives neither the x of 200 nor the picture responsible. That x matters, because the top limit depends on it: at x 600 the same picture covers nothing, and if no other picture does either, the limit falls back to `screen.safeTop`. With the new lines the trace adds the pixel position 200, 140, and the message names the path of the picture whose edge is at 150.

To get there I keep the node's path next to its rectangle from the start. `GameObject::Path()` already gives the names from the root separated by slashes, which is enough to find the node in the interface tree. I collect the pair in a small struct called `DrawnPicture` and rename the walker to `DrawnPictures`, since it no longer gathers bare rectangles. The alternative is to search the rectangles again after a failure to find the one whose edge equals the limit. That would repeat the covering rule in a second place, and the two copies could drift apart.

The limits need the same treatment, so a second struct, `Limit`, holds the y and a description of its source. It starts as the safe area edge and is replaced only when a picture is stricter. For the top, that means a picture that covers x and has `r.Max().y` greater than the current y. For the bottom, it means `r.min.y` smaller than the current y. These strict comparisons select the same values as `std::max` and `std::min` do. On a tie the earlier source stays, so a picture that ends exactly at the safe area edge leaves the safe area named, which is still a true answer. With bottom pictures at 900 and 950 and the safe area further down, the limit is 900 and the first picture is named.

`std::max` and `std::min` have no other use in this test, so the `<algorithm>` include goes with them. Everything else I need is already available: `<string>` and `<vector>` are included, and `Path()` is declared in the `GameObject` header that the test includes.

The map loading check has a different problem. `ASSERT_TRUE(map)` returns from the test body at the first map that does not load. If level 7 is broken, the run reports level 7 and says nothing about levels 8 to 200, which is the value of `GameGlobal::LevelCount`. Someone repairing several maps would then discover them one run at a time. The assertion also prints only `v.Text()`, which identifies the map only if the validation holds an issue.

I replace it with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails for a broken map, but the loop moves on to the next one. The message carries the level number and `MapBuilder::ResourcePath(n)`, so for level 7 it names `Map/Map_7` even if the validation text turns out to be empty. Continuing is safe: `v` and `map` are created afresh in each pass, and the camera is fitted only after a map has loaded.

The setup checks on `top`, `bottom` and the two picture lists stay fatal, because nothing after them makes sense without both bars. They only gain messages. A null pointer from `FindVisible` now reads as level 1 having no visible node of that name, and an empty list reads as no picture being drawn under that node's path. That distinguishes a renamed or hidden bar from one that is present but has no active `UiImage`.

For the corner checks I also say which side was crossed: left or right of the safe area, or above or below the named limit. The depth check says the corner is not in front of the camera, and that wording fits a depth of exactly 0 as well, since `EXPECT_GT(p.z, 0.f)` rejects it. I considered skipping the pixel checks when the depth check fails, because those pixels mean little then. I leave all five in place, since the depth failure comes first in the output and dropping checks is not the purpose here.

No new test case is needed, because the cases are the maps themselves and the set of accepted corners is unchanged. What has to hold is that a corner lying exactly on a limit still passes, which `EXPECT_GE` and `EXPECT_LE` keep, and that the limits come out numerically equal to the present ones. The messages can be checked by hand, by temporarily shifting a limit or pointing one level at a resource that does not exist.

@@ -4,7 +4,6 @@
  * loaded, fitted on a separate camera and its corners projected to screen pixels. Screen y grows
  * downwards, so the top bar gives the smallest allowed y and the bottom bar the largest.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,28 @@
 
 using BoardFramingTest = AutomationTest;
 
-// Every drawn picture under a HUD bar, in screen pixels.
-void DrawnRects(const platform::GameObject& node, std::vector<platform::UiRect>& out) {
+// A picture as it is drawn: the path of its node, which names it in failures, and its rectangle in
+// screen pixels.
+struct DrawnPicture {
+    std::string path;
+    platform::UiRect rect;
+};
+
+// A screen y that no corner may cross, and what sets it: a picture's path or a safe area edge.
+struct Limit {
+    float y;
+    std::string source;
+};
+
+// Every drawn picture under a HUD bar.
+void DrawnPictures(const platform::GameObject& node, std::vector<DrawnPicture>& out) {
     // An inactive node hides its whole subtree, so the walk stops here. A node without a picture
     // adds nothing itself, but its children are still visited.
     if (!node.ActiveInHierarchy()) return;
-    if (node.GetComponent<platform::UiImage>()) out.push_back(platform::RectTransform::ScreenRectOf(node));
+    if (node.GetComponent<platform::UiImage>())
+        out.push_back({node.Path(), platform::RectTransform::ScreenRectOf(node)});
     for (const auto& child : node.Children())
-        DrawnRects(*child, out);
+        DrawnPictures(*child, out);
 }
 
 // The whole board, its earth sides down to their foot included, stays
@@ -44,29 +57,29 @@
     auto& ui = *host->GetEngine().GetSystem<platform::UiSystem>();
     platform::GameObject* top = ui.FindVisible("Top");
     platform::GameObject* bottom = ui.FindVisible("Bottom");
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(bottom, nullptr);
-    std::vector<platform::UiRect> topBar, bottomBar;
-    DrawnRects(*top, topBar);
-    DrawnRects(*bottom, bottomBar);
-    ASSERT_FALSE(topBar.empty());
-    ASSERT_FALSE(bottomBar.empty());
+    ASSERT_NE(top, nullptr) << "level 1 has no visible node named \"Top\"";
+    ASSERT_NE(bottom, nullptr) << "level 1 has no visible node named \"Bottom\"";
+    std::vector<DrawnPicture> topBar, bottomBar;
+    DrawnPictures(*top, topBar);
+    DrawnPictures(*bottom, bottomBar);
+    ASSERT_FALSE(topBar.empty()) << "no picture is drawn under " << top->Path();
+    ASSERT_FALSE(bottomBar.empty()) << "no picture is drawn under " << bottom->Path();
 
     const platform::Screen& screen = host->GetEngine().GetScreen();
     // Below the top bar where it is drawn over a point, above the bottom tray.
     auto topBarFloor = [&](float x) {
         // The safe area is the limit where no part of the bar covers this x. Otherwise the lowest
         // covering edge counts, so a corner may sit higher in a gap between pictures.
-        float floor = float(screen.safeTop);
-        for (const auto& r : topBar)
-            if (x >= r.min.x && x <= r.Max().x) floor = std::max(floor, r.Max().y);
+        Limit floor{float(screen.safeTop), "the safe area's top edge"};
+        for (const auto& [path, r] : topBar)
+            if (x >= r.min.x && x <= r.Max().x && r.Max().y > floor.y) floor = {r.Max().y, path};
         return floor;
     };
     // The bottom limit is the same for every x: the highest top edge among the pictures. With
     // edges at 900 and 950, nothing may go below 900, even beside the taller one.
-    float bottomBarCeiling = float(screen.height - screen.safeBottom);
-    for (const auto& r : bottomBar)
-        bottomBarCeiling = std::min(bottomBarCeiling, r.min.y);
+    Limit bottomBarCeiling{float(screen.height - screen.safeBottom), "the safe area's bottom edge"};
+    for (const auto& [path, r] : bottomBar)
+        if (r.min.y < bottomBarCeiling.y) bottomBarCeiling = {r.min.y, path};
 
     // A camera of its own leaves the running level's view alone. It is refitted for each map.
     platform::GameObject& g = host->GetEngine().ActiveScene().CreateObject("FramingCamera");
@@ -74,7 +87,12 @@
     for (int n = 1; n <= GameGlobal::LevelCount; ++n) {
         MapValidation v;
         auto map = MapBuilder::Load(host->GetEngine().GetResources(), MapBuilder::ResourcePath(n), v);
-        ASSERT_TRUE(map) << v.Text();
+        if (!map) {
+            // Reported without ending the test, so the maps after a broken one are still checked.
+            ADD_FAILURE() << "level " << n << ": " << MapBuilder::ResourcePath(n) << " does not load\n"
+                          << v.Text();
+            continue;
+        }
         MapBuilder::FitCamera(camera, *map, screen);
         const MapTerrain& board = map->terrain;
         // The terrain rectangle is flat, so its y is the world's z. Two x, two z and two heights
@@ -84,14 +102,17 @@
                 for (float y : {MapData::kBoardBottom, MapData::kTerrainHeight}) {
                     const glm::vec3 p = camera.WorldToScreenPoint({x, y, z});
                     SCOPED_TRACE("level " + std::to_string(n) + " corner " + std::to_string(x) + "," +
-                                 std::to_string(y) + "," + std::to_string(z));
+                                 std::to_string(y) + "," + std::to_string(z) + " at pixel " +
+                                 std::to_string(p.x) + "," + std::to_string(p.y));
                     // A point behind the camera can still project to plausible pixels, so depth is
                     // checked before x and y.
-                    EXPECT_GT(p.z, 0.f);
-                    EXPECT_GE(p.x, float(screen.safeLeft));
-                    EXPECT_LE(p.x, float(screen.width - screen.safeRight));
-                    EXPECT_GE(p.y, topBarFloor(p.x));
-                    EXPECT_LE(p.y, bottomBarCeiling);
+                    EXPECT_GT(p.z, 0.f) << "not in front of the camera";
+                    EXPECT_GE(p.x, float(screen.safeLeft)) << "left of the safe area";
+                    EXPECT_LE(p.x, float(screen.width - screen.safeRight)) << "right of the safe area";
+                    const Limit floor = topBarFloor(p.x);
+                    EXPECT_GE(p.y, floor.y) << "above the limit set by " << floor.source;
+                    EXPECT_LE(p.y, bottomBarCeiling.y)
+                        << "below the limit set by " << bottomBarCeiling.source;
                 }
     }
 }
